When a floor-shooting physics test fails, its output often misleads or stops short. A shot that hits for the wrong damage is reported as not having reached the floor. A floor showing no single damage picture only surfaces as a stray -1 in the final list, and the shield checks say nothing about what went wrong. A projectile template without a Body crashes the test program instead of failing its test. Failures should say which shot or step went wrong and how, and a projectile that cannot fly should fail just the running test. Keep the existing expectations.

These tests launch real projectiles, so a failure can come from the template, the flight, the contact, the damage amount or the picture change. The present lines fold several of these causes into one message or into none. I want the output to separate them without making any expectation weaker.

The clearest case is the check after each shot in the floor-destruction test. The loop runs until the hit points change or 60 frames have passed, and then one ASSERT_FLOAT_EQ compares h.Leben with before - 3 and says the shot "did not reach the floor". Suppose before is 50 and the shot takes 2 hit points. Then h.Leben is 48, the loop stops because the value changed, and the check fails against 47 with a message claiming the shot never arrived, although it plainly did. With a separate ASSERT_NE first, 48 differs from 50, so that check passes, and the damage check then fails with a message about wrong damage. If h.Leben is still 50 after the 60 frames, ASSERT_NE fails and says the shot cost the floor nothing. I word it that way because an unchanged value proves no damage, not necessarily a miss.

The second gap is the picture tracking. shown_picture returns -1 when the number of shown pictures is not exactly one, and the loop pushes that value into pictures like any stage number. The mistake then appears only in the comparison with {0, 1, 2, 3, 4, 5} at the end, without the shot that caused it. Checking for -1 right after the shot names that shot. I also check that the first picture is 0 before any shot is launched, so a wrong starting state is not blamed on the projectiles. Neither check demands anything new: the final comparison already rejects a -1 anywhere in the list and any first value other than 0.

The launch itself has the harshest failure. Every test calls bullet.get<Body>()->set_velocity directly, and get returns nullptr when the object has no such component. If a template lost its Body, the call would go through a null pointer and most likely take down the whole test program, hiding the results of the remaining tests. The launch is also written out three times with the same offset, depth and velocity, so a guard at each copy would repeat the same lines and the same message.

I therefore turn the HealthPhysicsTest alias into a small fixture class derived from HealthFixture, with one launch function that all three tests use. It throws std::runtime_error naming the template when there is no Body. A fatal gtest assertion does not fit here, because ASSERT macros need a function returning void and this one hands back the projectile. GoogleTest by default catches an exception thrown from a test body and reports it as a failure of that test, so the exception gives the wanted result without a status check at each call. The suite keeps its name, so test filters still match.

The first test currently fetches its blueprint once, while the shared function looks it up by name on every launch. The other two tests already look theirs up at the call, and the asset library keeps loaded templates in a map, so the repeated lookup should be cheap. The start position, depth and speed stay as they are.

In the pass-through test, the shot is held as a plain reference across two seconds of frames, and that reference cannot tell whether the object still exists. An ObjectRef can, so the test can say that the shot was destroyed on its way before it asks for a position. I put the hit-point check ahead of that fatal assertion, so a vanished shot does not hide a wrong damage value. The expected 47 also gets a message stating that one passage costs 3 of 50 hit points, once.

The shield test has two silent checks. If BulletDamage is still true after the frame, the output should say that the shield did not take effect, and if h.Leben is not 50, it should say that the shot did damage despite the shield. I do not assert that this shot comes out on the far side, because whether a shield lets a projectile fly on is not something this test establishes today.

Finally, the message for a floor that survives should give its remaining hit points. Reading h there is safe, because gtest evaluates the streamed text only when the check fails, and EXPECT_FALSE(floor_ref) fails only while the floor exists. What has to hold afterwards is that all three tests still pass with the same numbers: 17 shots, 47 hit points after one passage, and 50 behind the shield.

@@ -3,6 +3,8 @@
 // goes through all five damage stages to its destruction.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "battle/health_fixture.h"
@@ -11,30 +13,44 @@
 namespace korvalin::test {
 namespace {
 
-using HealthPhysicsTest = HealthFixture;
+class HealthPhysicsTest : public HealthFixture {
+protected:
+    // A shot launched from the left at the height of `at`, flying right through
+    // it. Throws when the template has no Body, which fails the running test.
+    GameObject& launch(const std::string& template_name, Vec3 at) {
+        GameObject& bullet =
+            engine().instantiate(*engine().assets().template_blueprint(template_name), {at.x - 4, at.y, -10}, 0);
+        Body* body = bullet.get<Body>();
+        if (!body) throw std::runtime_error("template " + template_name + " has no Body: the shot cannot fly");
+        body->set_velocity({12, 0});
+        return bullet;
+    }
+};
 
 TEST_F(HealthPhysicsTest, GunnerShotsTakeAFloorThroughEveryStageToDestruction) {
     start();
     const ObjectRef floor_ref = player_floor().ref();
     Health& h = player();
     const Vec3 at = player_floor().position();
-    const auto shot = engine().assets().template_blueprint("ShotGBullet3");
 
     std::vector<int> pictures{shown_picture(h)};
+    ASSERT_EQ(pictures.back(), 0) << "the floor does not start with its undamaged picture alone";
+    constexpr int kFlight = 60;  // frames a shot gets to reach the floor
     int shots = 0;
     while (floor_ref && shots < 40) {
-        // Launched from the left at the floor's height, flying right through it.
-        GameObject& bullet = engine().instantiate(*shot, {at.x - 4, at.y, -10}, 0);
-        bullet.get<Body>()->set_velocity({12, 0});
+        launch("ShotGBullet3", at);
         ++shots;
         const float before = h.Leben;
-        for (int frame = 0; frame < 60 && floor_ref && h.Leben == before; ++frame) engine().frame(kFrame);
+        for (int frame = 0; frame < kFlight && floor_ref && h.Leben == before; ++frame) engine().frame(kFrame);
         if (!floor_ref) break;
-        ASSERT_FLOAT_EQ(h.Leben, before - 3) << "shot " << shots << " did not reach the floor";
-        if (shown_picture(h) != pictures.back()) pictures.push_back(shown_picture(h));
+        ASSERT_NE(h.Leben, before) << "shot " << shots << " cost the floor nothing in " << kFlight << " frames";
+        ASSERT_FLOAT_EQ(h.Leben, before - 3) << "shot " << shots << " did the wrong damage";
+        const int picture = shown_picture(h);
+        ASSERT_NE(picture, -1) << "after shot " << shots << " not exactly one damage picture is shown";
+        if (picture != pictures.back()) pictures.push_back(picture);
         run_for(0.5);  // let the shot fly on, clear of the floor
     }
-    EXPECT_FALSE(floor_ref) << "the floor stands after " << shots << " shots";
+    EXPECT_FALSE(floor_ref) << "the floor stands after " << shots << " shots with " << h.Leben << " hit points left";
     EXPECT_EQ(shots, 17) << "50 hit points at 3 a shot";
     EXPECT_EQ(pictures, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_NE(engine().world().find("Debris"), nullptr);
@@ -44,12 +60,11 @@
     start();
     Health& h = player();
     const Vec3 at = player_floor().position();
-    GameObject& bullet = engine().instantiate(*engine().assets().template_blueprint("ShotGBullet4"),
-                                              {at.x - 4, at.y, -10}, 0);
-    bullet.get<Body>()->set_velocity({12, 0});
+    const ObjectRef bullet = launch("ShotGBullet4", at).ref();
     run_for(2);
-    EXPECT_GT(bullet.position().x, at.x + 4) << "the shot flew through";
-    EXPECT_FLOAT_EQ(h.Leben, 47);
+    EXPECT_FLOAT_EQ(h.Leben, 47) << "one passage costs 3 of the 50 hit points, once";
+    ASSERT_TRUE(bullet) << "the shot was destroyed on its way through the floor";
+    EXPECT_GT(bullet->position().x, at.x + 4) << "the shot did not fly through";
 }
 
 TEST_F(HealthPhysicsTest, AnAttachedShieldPlacedOnTheFloorBlocksShots) {
@@ -59,12 +74,10 @@
     GameObject& shield = engine().instantiate(*engine().assets().template_blueprint("ItemShield"), {at.x, at.y, -15}, 0,
                                               &player_floor());
     engine().frame(kFrame);  // the overlap begins at the next physics step
-    EXPECT_FALSE(h.BulletDamage);
-    GameObject& bullet = engine().instantiate(*engine().assets().template_blueprint("ShotGBullet4"),
-                                              {at.x - 4, at.y, -10}, 0);
-    bullet.get<Body>()->set_velocity({12, 0});
+    EXPECT_FALSE(h.BulletDamage) << "the shield on the floor did not take effect";
+    launch("ShotGBullet4", at);
     run_for(1);
-    EXPECT_FLOAT_EQ(h.Leben, 50);
+    EXPECT_FLOAT_EQ(h.Leben, 50) << "the floor's hit points changed in spite of the shield";
     engine().world().destroy(shield);
     engine().frame(kFrame);
     EXPECT_TRUE(h.BulletDamage) << "destroying the shield ends its contact";
